The punctuation that each URL component set adds to the letters and digits is typed by hand, and nothing checks it. A curly quote pasted in place of an apostrophe is silently ignored, so the set loses a character. A stray "%" would let existing escapes through unencoded, and a repeated character goes unnoticed. Make the build fail, with a message that says which rule was broken, when a component's punctuation contains anything but ASCII punctuation, contains "%", or is not in ascending ASCII order without repeats. The sets themselves and the encoded output must stay as they are today.

Each of the six component sets is built by `alnumPlus`, which takes a string literal, starts from `kAlnum` and calls `adding` with the literal. Whatever is typed there becomes the set, because `alnumPlus` looks at nothing. These literals are dense runs of punctuation such as `!$&'()*+,-.;=_~`, where a wrong character is easy to overlook in review. The encoder depends on them being right, so I want mistakes in them to be caught before the program runs.

The first kind of mistake is hidden by `adding` itself. It skips bytes from 128 up, because `bitset::set` would throw for them. That is sensible for characters that arrive at run time, but for a fixed table it turns a typing error into a quiet loss. Suppose someone pastes a curly quote, U+2019, over the apostrophe in the user table. Its three UTF-8 bytes are skipped and the apostrophe is gone from the set. The file still compiles, and encoding `o'neil` for the user part gives `o%27neil`, where today's table gives `o'neil`.

The second kind concerns "%". The comment in `addingPercentEncoding` says that "%" is in none of the component sets, and that this is why "%20" becomes "%2520". At present only the care of whoever edits the literals makes that true. With "%" in the query table, the text "%20" would be copied through as "%20", and `removingPercentEncoding` would later turn it into a space. The encoded form would then no longer decode to the original text, and no error would appear at the point of the mistake.

The tables are compile-time data, so the compiler is the right place to check them. A run-time check in `adding` or `fromCharacters` would be wrong, because those functions also serve sets that callers choose themselves. The ad request code, for instance, builds a set from a member string, and the header promises that non-ASCII bytes are ignored there. Throwing or asserting in those functions would change what such callers get. The new rules must therefore apply to the component tables and leave the general functions alone.

I give each component's punctuation a named `constexpr std::string_view` and replace `alnumPlus` with a function template, `componentSet`, that takes a reference to such a constant as its template argument. Inside the template the characters are constant expressions, so `static_assert` can examine them. An ordinary function parameter, as `alnumPlus` has, cannot be used that way. I could also write the assertions next to each table, but then a new table could be added without them. With the template, every set built through `componentSet` is checked, and all six accessors go through it.

There are three separate assertions, because one combined condition could only say that something is wrong. The first requires every character to lie in one of the four ASCII punctuation ranges, which excludes control characters, spaces, letters, digits and non-ASCII bytes. The second rejects "%", which needs its own rule because 0x25 lies inside the first range, from "!" to "/". The third requires each character to be greater than the one before it. That rules out repeats with a single comparison per pair, and it keeps the tables in an order that is easy to compare by eye.

The signedness of `char` needs care, since it varies between platforms. A byte such as 0xE2 is negative where `char` is signed and 226 where it is unsigned. In the first case it is below "!", and in the second it is above "~", so the range test rejects it either way without a cast. An empty table would pass all three rules, which is reasonable, because it would simply mean letters and digits only. The order check starts at index 1, so it never reads before the first character.

The present literals already satisfy the rules, which matters because otherwise the file would stop compiling. The host table, for example, runs through ":", ";", "=", "[", "]", "_" and "~", which are 0x3A, 0x3B, 0x3D, 0x5B, 0x5D, 0x5F and 0x7E. I carry all six over character for character, so each set has the same members as before. "%20" still encodes to "%2520" with any of them. The function-local statics stay too, so each set is still built on first use and returned by reference.

Three comments need to follow the change. The opening comment should say that the compiler checks the punctuation, the one in `adding` should say why skipping bytes is harmless for the component tables, and the one in `addingPercentEncoding` can now point to the rule that keeps "%" out instead of merely stating it. The user and password tables hold the same characters, as do the query and fragment tables, but I keep a constant for each component so that one can be altered without affecting the other.

The assertions cannot tell that a valid character is missing, so a run-time test is still worthwhile. It should go through all 128 ASCII values for each accessor and compare `contains` with the documented members, and it should confirm that "%" is absent and that "%20" gives "%2520". The failing cases cannot be part of an ordinary unit test, because they do not compile. Temporarily putting a curly quote, a "%" and a doubled "!" into a table should trigger the first, second and third message respectively.

@@ -1,9 +1,9 @@
 /*
  * Converts text to percent-encoded form and back, byte by byte, with a 128-bit table deciding
  * which ASCII characters stay as they are. The URL component sets start from the letters and
- * digits and add the punctuation of their component. Encoding consults such a set, decoding needs
- * none. Both directions insist on valid UTF-8: encoding checks its input first, decoding checks
- * its finished output.
+ * digits and add the punctuation of their component, which is checked at compile time. Encoding
+ * consults such a set, decoding needs none. Both directions insist on valid UTF-8: encoding checks
+ * its input first, decoding checks its finished output.
  */
 #include "platform/net/PercentEncoding.h"
 
@@ -15,8 +15,45 @@
 constexpr std::string_view kAlnum =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-PercentEncodingSet alnumPlus(std::string_view extra) {
-    return PercentEncodingSet::fromCharacters(kAlnum).adding(extra);
+// What each URL component allows besides kAlnum, in ASCII order.
+constexpr std::string_view kUserPunctuation = "!$&'()*+,-.;=_~";
+constexpr std::string_view kPasswordPunctuation = "!$&'()*+,-.;=_~";
+constexpr std::string_view kHostPunctuation = "!$&'()*+,-.:;=[]_~";
+constexpr std::string_view kPathPunctuation = "!$&'()*+,-./:=@_~";
+constexpr std::string_view kQueryPunctuation = "!$&'()*+,-./:;=?@_~";
+constexpr std::string_view kFragmentPunctuation = "!$&'()*+,-./:;=?@_~";
+
+// A byte from 128 up is in none of the four ranges, whether char is signed or not.
+constexpr bool isAsciiPunctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+constexpr bool isAllPunctuation(std::string_view characters) {
+    for (char c : characters) {
+        if (!isAsciiPunctuation(c)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated character fails as well.
+constexpr bool isAscending(std::string_view characters) {
+    for (size_t i = 1; i < characters.size(); ++i) {
+        if (characters[i - 1] >= characters[i]) return false;
+    }
+    return true;
+}
+
+// The table is a template argument so that a mistake in it stops the build.
+template <const std::string_view& kPunctuation>
+PercentEncodingSet componentSet() {
+    static_assert(isAllPunctuation(kPunctuation),
+                  "a URL component table may hold only ASCII punctuation");
+    static_assert(kPunctuation.find('%') == std::string_view::npos,
+                  "a URL component table must not hold '%'");
+    static_assert(isAscending(kPunctuation),
+                  "a URL component table must be in ASCII order without repeats");
+    return PercentEncodingSet::fromCharacters(kAlnum).adding(kPunctuation);
 }
 
 int hexValue(char c) {
@@ -36,7 +73,8 @@
 PercentEncodingSet PercentEncodingSet::adding(std::string_view characters) const {
     PercentEncodingSet result = *this;
     for (unsigned char c : characters) {
-        // Bytes from 128 up are skipped; bitset::set would throw std::out_of_range for them.
+        // Bytes from 128 up are skipped; bitset::set would throw std::out_of_range for them. The
+        // component tables cannot lose a character this way: componentSet refuses such bytes.
         if (c < 128) result.bits_.set(c);
     }
     return result;
@@ -51,27 +89,27 @@
 }
 
 const PercentEncodingSet& PercentEncodingSet::urlUserAllowed() {
-    static const PercentEncodingSet set = alnumPlus("!$&'()*+,-.;=_~");
+    static const PercentEncodingSet set = componentSet<kUserPunctuation>();
     return set;
 }
 const PercentEncodingSet& PercentEncodingSet::urlPasswordAllowed() {
-    static const PercentEncodingSet set = alnumPlus("!$&'()*+,-.;=_~");
+    static const PercentEncodingSet set = componentSet<kPasswordPunctuation>();
     return set;
 }
 const PercentEncodingSet& PercentEncodingSet::urlHostAllowed() {
-    static const PercentEncodingSet set = alnumPlus("!$&'()*+,-.:;=[]_~");
+    static const PercentEncodingSet set = componentSet<kHostPunctuation>();
     return set;
 }
 const PercentEncodingSet& PercentEncodingSet::urlPathAllowed() {
-    static const PercentEncodingSet set = alnumPlus("!$&'()*+,-./:=@_~");
+    static const PercentEncodingSet set = componentSet<kPathPunctuation>();
     return set;
 }
 const PercentEncodingSet& PercentEncodingSet::urlQueryAllowed() {
-    static const PercentEncodingSet set = alnumPlus("!$&'()*+,-./:;=?@_~");
+    static const PercentEncodingSet set = componentSet<kQueryPunctuation>();
     return set;
 }
 const PercentEncodingSet& PercentEncodingSet::urlFragmentAllowed() {
-    static const PercentEncodingSet set = alnumPlus("!$&'()*+,-./:;=?@_~");
+    static const PercentEncodingSet set = componentSet<kFragmentPunctuation>();
     return set;
 }
 
@@ -86,8 +124,8 @@
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            // High four bits first: a space, 0x20, becomes "%20". "%" is in none of the component
-            // sets, so with them "%20" becomes "%2520".
+            // High four bits first: a space, 0x20, becomes "%20". componentSet keeps "%" out of
+            // the component sets, so with them "%20" becomes "%2520".
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xF]);
         }
